Two of the style bar's ids, 2702 and 2707, have no name in the source, and what they test follows only from subtracting one id from another. The View commands are split in a similar way between a zoom table, a switch and an id range. Please set out each View and style bar command explicitly in one place per group, with the value it uses, so that a command can be read or changed without working out id distances. Every id must keep its present result. The style bar handler should also call `Enable` once per update, with the final answer, instead of enabling and then disabling.

`OnViewCommand` answers its ids in three different ways. It first walks `kZoomCommands` and passes the matching value to `SetZoom`. If nothing matches, a switch handles `kZoomIn`, `kZoomOut` and `kZoomAsk`. If that does not match either, a range test from `kSinglePage` to `kPagesStacked` turns the id into an arrangement mode by subtracting `kSinglePage`. Each part is correct, but someone who wants to know what 38006 does has to read all three, because that id is written only in a comment.

`OnUpdateStyleBar` relies even more on arithmetic. It accepts the range from `kStylePlain` to `kAlignRight`, which is 2700 to 2708, and then separates the ids with an if-else chain whose order matters. The bit for a style command is `1 << (id - kStyleBold)`, and the alignment for an alignment command is `id - kAlignLeft`. The enum has no entry for 2702 or 2707, although both are handled, so a search for either number in the code finds nothing that explains it.

The cause is the same in both functions: the meaning of a command is encoded in its distance from another id. That works only while the ids stay consecutive and the branches stay in their order. The comments that explain the subtraction do the job that data should do. I want one row per command that states the id, what kind of command it is, and the value that goes with it.

For the View commands, the present table is already most of the answer. I extend it instead of replacing it: `ViewCommand` has the id, the value and a `ViewAction`, and the action defaults to `kSetZoom`. The ten zoom rows therefore keep their short two-value form, and only the arrangements, the two steps and the dialog name an action. I considered spelling out the action on every row, but that repeats one word ten times and hides the six rows that differ.

The switch in `OnViewCommand` then selects on the action and no longer on the id. An id without a row makes the function return false at the top, and every id with a row ends in return true. This keeps the meaning of the return value, which matters because the tests check that 38014 is refused while 38011 and 38005 plus a mode are accepted.

For the style bar I add `StyleCommand` with a `StyleKind`. Plain and the three style bits both use `styleBits`, but plain is checked when its mask gives zero, and a bit command is checked when its bit is set, so they need separate kinds. Transparent and background also need separate kinds, because only background sets a check mark while a text is being edited. I name 2702 `kStyleItalic` and 2707 `kAlignCentre`. Those names are inferred from their neighbours: bit 2 lies between bold and underline, and alignment 1 lies between left and right, so italic and centre are probably what they stand for. The behaviour does not depend on the names.

Both functions need the same search, so I write one small template, `FindCommand`, which takes a table and an id and returns the row or null. A sorted table with a binary search would be pointless for 16 and 9 rows, and it would force the rows into id order, although grouping them by purpose reads better. The template takes the array bound as `std::size_t`, so I include `<cstddef>` for it.

Take id 38006 as a first example. Under the present lines it misses the zoom table, falls through the switch's default, passes the range test and gives `SetArrangementMode(1)`, since 38006 minus 38005 is 1. Under the new lines `FindCommand` returns the row with value 1 and action `kArrange`, and the call is again `SetArrangementMode(1)`. For 38003 both forms call `SetZoom(125, true)`.

Take id 2702 as a second example, with a text task whose `styleBits` is 2. At present the shift is 2702 minus 2701, so the mask is 2 and the command is enabled and checked. The new row holds the value 2 directly, and the result is the same. With `styleBits` at 5 both forms leave 2702 unchecked, while 2701 and 2703 are checked because their bits are 1 and 4. Plain is unchecked in both cases, since its mask of 7 finds a bit set.

One thing does change for an observer of `CCmdUI`. For 2704 or 2705 with `flags[0]` clear, the present code calls `Enable(true)` and then `Enable(false)`, and a comment warns that the order matters. `Enable` is virtual, so an override that acts on a real control sees both calls. The new code works out the answer first and calls `Enable` once. With `flags[0]` clear and `flags[1]` set, 2705 still ends up disabled and checked, because `SetCheck` follows `flags[1]` independently.

Some uneven details have to survive the rewrite. Without a text task, only transparent and background get `SetCheck(0)`; the other commands are disabled and their check mark is left alone. With a text task, transparent gets no `SetCheck` call at all, so its switch case is empty on purpose and has a comment saying so. A null `state` still returns without doing anything, and so does an id outside 2700 to 2708, because neither finds a row. `m_nID` is unsigned, and converting it to `int` for the search cannot make a foreign id match one of the nine rows.

The comment above the zoom table says that `OnViewCommand` searches it before its switch. That is no longer accurate once the table holds all the View commands, so it has to describe the table as the complete list and explain what the value means for each action. The signatures of both member functions stay as they are, so the callers that pass `int(id)` to `OnViewCommand` need nothing new.

A test should pin down every row, since a wrong value in a table is the likeliest mistake here. For the View commands that means each zoom id with its zoom, the three arrangement modes, and false for 38014 and for 33311, which lies between two fit commands. For the style bar it means all nine ids with and without a text task, each style bit alone, each alignment, and the four combinations of the two flags for 2704 and 2705. A `CCmdUI` subclass that counts `Enable` calls would also hold the single call in place.

@@ -1,6 +1,7 @@
 // What the document does for its windows: a new score for File New, the score window's
 // placement, the View commands with the zoom dialog, a selection that starts in another view
 // and the state of the style bar's commands.
+#include <cstddef>
 #include <iterator>
 
 #include "framework/CmdUI.h"
@@ -15,15 +16,43 @@
 
 constexpr int kPaperGaps = 12;  // pixels beside the paper in the view, both sides together
 
+// The row of a command table with the id; null when the table has none.
+template <typename Command, std::size_t N>
+constexpr const Command* FindCommand(const Command (&table)[N], int id) {
+    for (const Command& c : table)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
 // The style bar's commands.
 enum : UINT {
     kStylePlain = 2700,
     kStyleBold = 2701,
+    kStyleItalic = 2702,
     kStyleUnderline = 2703,
     kStyleTransparent = 2704,
     kStyleBackground = 2705,
     kAlignLeft = 2706,
+    kAlignCentre = 2707,
     kAlignRight = 2708,
+};
+// What a style bar command shows of the text being edited.
+enum class StyleKind { kPlain, kBit, kTransparent, kBackground, kAlignment };
+struct StyleCommand {
+    int id;
+    StyleKind kind;
+    int value;  // kPlain, kBit: the style bits tested; kAlignment: the alignment; else 0
+};
+constexpr StyleCommand kStyleCommands[] = {
+    {kStylePlain, StyleKind::kPlain, 7},
+    {kStyleBold, StyleKind::kBit, 1},
+    {kStyleItalic, StyleKind::kBit, 2},
+    {kStyleUnderline, StyleKind::kBit, 4},
+    {kStyleTransparent, StyleKind::kTransparent, 0},
+    {kStyleBackground, StyleKind::kBackground, 0},
+    {kAlignLeft, StyleKind::kAlignment, 0},
+    {kAlignCentre, StyleKind::kAlignment, 1},
+    {kAlignRight, StyleKind::kAlignment, 2},
 };
 
 // The View commands.
@@ -37,15 +66,23 @@
     kFitPageWidth = 33310,
     kFitPageHeight = 33312,
 };
-struct ZoomCommand {
+enum class ViewAction { kSetZoom, kStep, kAsk, kArrange };
+struct ViewCommand {
     int id;
-    int zoom;  // a percentage, or a fit mode
+    int value;  // kSetZoom: a percentage, or a fit mode; kStep: 1 in, 0 out; kArrange: the mode
+    ViewAction action = ViewAction::kSetZoom;
 };
-// OnViewCommand searches this table before its switch, so an id listed here goes straight to
-// SetZoom: 38003 passes 125, and the negative values pass a fit mode instead of a percentage.
-constexpr ZoomCommand kZoomCommands[] = {{38000, 250}, {38001, 200}, {38002, 150}, {38003, 125},
+// Every id that OnViewCommand carries out. A row without an action sets the zoom: 38003 passes
+// 125, and the negative values pass a fit mode instead of a percentage.
+constexpr ViewCommand kViewCommands[] = {{38000, 250}, {38001, 200}, {38002, 150}, {38003, 125},
                                          {38004, 100}, {38012, 75},  {38013, 50},  {kFitWindow, -1},
-                                         {kFitPageWidth, -2}, {kFitPageHeight, -3}};
+                                         {kFitPageWidth, -2}, {kFitPageHeight, -3},
+                                         {kSinglePage, 0, ViewAction::kArrange},
+                                         {38006, 1, ViewAction::kArrange},
+                                         {kPagesStacked, 2, ViewAction::kArrange},
+                                         {kZoomIn, 1, ViewAction::kStep},
+                                         {kZoomOut, 0, ViewAction::kStep},
+                                         {kZoomAsk, 0, ViewAction::kAsk}};
 
 }  // namespace
 
@@ -78,24 +115,15 @@
 }
 
 bool CZelDoc::OnViewCommand(int id) {
-    for (const ZoomCommand& c : kZoomCommands)
-        if (c.id == id) {
-            SetZoom(c.zoom, true);
-            return true;
-        }
-    switch (id) {
-        case kZoomIn: ZoomStep(true); return true;
-        case kZoomOut: ZoomStep(false); return true;
-        case kZoomAsk: AskZoom(); return true;
-        default: break;
+    const ViewCommand* command = FindCommand(kViewCommands, id);
+    if (!command) return false;
+    switch (command->action) {
+        case ViewAction::kSetZoom: SetZoom(command->value, true); break;
+        case ViewAction::kStep: ZoomStep(command->value != 0); break;
+        case ViewAction::kAsk: AskZoom(); break;
+        case ViewAction::kArrange: SetArrangementMode(command->value); break;
     }
-    // The ids are consecutive, so subtraction gives the mode: 38005 is 0, 38006 is 1 and 38007 is
-    // 2.
-    if (id >= kSinglePage && id <= kPagesStacked) {
-        SetArrangementMode(id - kSinglePage);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void CZelDoc::SetSelectionView(CView* selecting) {
@@ -109,28 +137,25 @@
 }
 
 void CZelDoc::OnUpdateStyleBar(CCmdUI* state) const {
-    if (!state || state->m_nID < kStylePlain || state->m_nID > kAlignRight) return;
-    const UINT id = state->m_nID;
+    const StyleCommand* command = state ? FindCommand(kStyleCommands, int(state->m_nID)) : nullptr;
+    if (!command) return;
+    // Transparent and background are enabled only while the text's first flag is set.
+    const bool needsFlag =
+        command->kind == StyleKind::kTransparent || command->kind == StyleKind::kBackground;
     // Without a text task there is no style to show, so the command is disabled and these two lose
     // their check mark.
     if (!textTask) {
         state->Enable(false);
-        if (id == kStyleTransparent || id == kStyleBackground) state->SetCheck(0);
+        if (needsFlag) state->SetCheck(0);
         return;
     }
-    state->Enable(true);
-    if (id == kStyleTransparent || id == kStyleBackground) {
-        // This overrides the Enable(true) above, so the order matters.
-        if (!textTask->flags[0]) state->Enable(false);
-        if (id == kStyleBackground) state->SetCheck(textTask->flags[1] ? 1 : 0);
-    } else if (id >= kAlignLeft) {
-        // The distance from 2706 is the alignment value: 2708 is checked when alignment is 2.
-        state->SetCheck(textTask->alignment == int(id - kAlignLeft) ? 1 : 0);
-    } else if (id == kStylePlain) {
+    state->Enable(!needsFlag || textTask->flags[0]);
+    switch (command->kind) {
         // Plain means that the three low style bits are all clear.
-        state->SetCheck((textTask->styleBits & 7) == 0 ? 1 : 0);
-    } else if (id <= kStyleUnderline) {
-        // Each id tests its own bit: 2701 tests 1 and 2703 tests 4.
-        state->SetCheck((textTask->styleBits & (1 << (id - kStyleBold))) != 0 ? 1 : 0);
+        case StyleKind::kPlain: state->SetCheck((textTask->styleBits & command->value) == 0 ? 1 : 0); break;
+        case StyleKind::kBit: state->SetCheck((textTask->styleBits & command->value) != 0 ? 1 : 0); break;
+        case StyleKind::kBackground: state->SetCheck(textTask->flags[1] ? 1 : 0); break;
+        case StyleKind::kAlignment: state->SetCheck(textTask->alignment == command->value ? 1 : 0); break;
+        case StyleKind::kTransparent: break;  // its check mark is left as it is
     }
 }
